Stopping the render wrapper while another thread is inside one of its manager calls is unsafe today. `shutdown` can delete a render manager while `createRender`, or one of the name and font calls that take an index, is still running on it. A render finished too late is also recorded against a manager that no longer exists. Shutdown should let calls already running on a manager finish before it deletes anything, and such a late render should be cleaned up like the others. Once shutdown has started, `createRender` should turn new requests away with its "not startup" error and null.

The registry protects its list and map with one lock, but the managers themselves are used outside that lock in two places. `createRender` picks the winner under the lock, releases it, and then calls `winner->createRender`. The index-based calls do the same through `managerAt`, which returns a raw pointer after its `MutexScope` has ended. The comments admit this: the pointer "holds only until shutdown deletes it", and shutdown "must not run meanwhile".

Nothing enforces that rule. Renders are made on view threads, while startup and shutdown come from one host thread, so the two can overlap. `shutdown` needs only the lock, and the lock is free for the whole time a manager is building a render. `shutdown` can therefore run `onUnInit` and `delete m` on an object whose member function is still on another thread's stack.

Take `createRender(1, nullptr, 100, 100)` with the Metal manager listed. With no device, the type becomes 0x40 and the Metal manager wins with a score of 80. If the host thread calls `shutdown` while that manager is building the render, the map is still empty, so the block that destroys renders is skipped. The manager is deleted and the list is cleared. The view thread then continues inside a deleted object. If it gets through, it stores the new render in `twRenderProxyMap()` with a pointer to the deleted manager, and shutdown has already missed that render.

The name and font calls have the same hole with a shorter window. For `getRenderName(0)` with one manager listed, the lookup succeeds, the lock is released, and `m->renderName()` runs afterwards. If shutdown takes the lock in between, that virtual call goes through a freed object.

The simplest answer would be to hold the lock while the manager works. I reject it because the existing comment gives a good reason for not doing so: making a render should not hold up other threads. Every other create, destroy and lookup would wait for one slow render. The font calls would have the same effect when they load a font.

Shared ownership of the managers is the other obvious option. It would keep the object alive, but not in the right state: shutdown would still call `onUnInit` on a manager that is halfway through a render, and the late render would still be recorded after the map had been cleaned. `registerManager` also takes a plain pointer that the wrapper owns, and I want to leave that contract alone. What is missing is an order between the running calls and shutdown, not a longer lifetime.

So I count the calls that run on a manager outside the lock and make shutdown wait for that count to reach 0. A small scope object, `ManagerCall`, raises `gManagerCalls` while the lock is held, at the same moment the manager is chosen, and lowers it in its destructor. Choosing and counting happen under one hold of the lock, so shutdown cannot get in between them. A destructor also covers each early return, including the one taken when the manager returns a null render.

One count for the whole list is enough, because shutdown always deletes all the managers together. A count per manager would need another container and would give the same answer. The waiting side is a `std::condition_variable_any`, since `bx::Mutex` has `lock` and `unlock` but is not a `std::mutex`. I allocate it once and never delete it, so that a late call at process exit does not touch a destroyed object.

In `createRender` the order of destruction matters. `call` is declared before the final `MutexScope`, so it ends after that scope has released the lock, and by then the pair is already in the map. When shutdown wakes up, the late render is therefore recorded and goes through the normal destroy loop. In the example above, shutdown finds `gManagerCalls` at 1 and waits, the render is recorded, the count drops to 0, and shutdown then sees one entry, asks the manager to destroy it and only afterwards deletes the manager. The caller may still receive a pointer to a render that shutdown has just destroyed. That is already the case for a render finished just before shutdown, so callers have to stop their views first either way.

The wait gives up the lock, which raises the question of new requests arriving in the meantime. If `createRender` kept accepting them, a busy view thread could prolong the wait indefinitely. I add `gStopping`, set as shutdown begins, and `createRender` treats it like the not-started case, with the same error line and null. I leave `gBeStartUpRender` true until the end, so `isStartup` keeps its present meaning while the managers still exist.

`gStopping` is read without the lock, so a request can pass that check just before shutdown sets it. That is harmless. If the request gets the lock while shutdown is still waiting, it is counted and shutdown waits for it too. If it gets the lock after shutdown has finished, the list is empty, there is no winner and it returns null. Safety rests on the count under the lock, and the flag only keeps the wait short.

The index-based calls stay allowed while shutdown is waiting. A manager that is still building a render might ask for a font name through the wrapper, and refusing that would change the result of a call that deserves to finish. A bad index still gives the same line and the same fallback: with one manager, `getRenderName(0)` gives "TVRMetalRender", while 1 and -1 log the error and give "null". The limit printed in that line now comes from the same lookup that refused the index. Today it is read under a second lock, so a manager registered in between could produce "expect < 2 bug got 1".

Two limits deserve a comment in the code. Calling `shutdown` from inside a manager call would now wait for itself, whereas today it deletes the manager under its own feet; neither can work, so the comment rules it out. The text returned by `getFontDefaultName` belongs to the manager, so protecting the call does not make that text outlive the manager. I still have to check that the code calling `shutdown` holds no lock that a manager needs to finish a render.

A test can pin this down with a manager registered through `registerManager` whose `createRender` blocks on a signal. One thread starts the create and a second calls `shutdown`. The test checks that the manager's destructor has not run while the create is blocked, then gives the signal and checks that the manager's `destroyRender` received the new render before the destructor ran. A second create made once shutdown is known to be waiting should return null. With no call in progress the count is 0, so an ordinary shutdown goes straight through as it does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <unordered_map>
 #include <vector>
 
@@ -49,25 +50,69 @@
     return std::find(list.begin(), list.end(), manager) != list.end();
 }
 
-// The manager at index, or null after logging the error line with its tag.
-TwRenderContainerProxy* managerAt(int index, const char* tag) {
-    {
-        // The lock covers the lookup and is released before the caller uses the manager, so the
-        // pointer holds only until shutdown deletes it. With one manager listed, 0 is found while
-        // 1 and -1 end in the error line.
+// Set while shutdown is under way, so that createRender begins no new render then. Atomic because
+// createRender reads it without taking the lock; it only keeps shutdown's wait short, the count
+// below is what keeps the managers alive.
+std::atomic<bool> gStopping{false};
+
+// How many calls run on a manager outside the lock. Read and written under gRendersLock().
+int gManagerCalls = 0;
+
+// Signalled when gManagerCalls falls back to 0. Never deleted, like the lock it is used with.
+std::condition_variable_any& managersIdle() {
+    static std::condition_variable_any* sIdle = new std::condition_variable_any();
+    return *sIdle;
+}
+
+// One call on a manager that runs outside the lock. The manager stays alive as long as this object,
+// because shutdown waits for gManagerCalls to be 0 before it deletes the managers. One count serves
+// the whole list, as shutdown deletes all of them together.
+class ManagerCall {
+public:
+    // On no manager until begin.
+    ManagerCall() = default;
+
+    // On the manager at index, or on none after logging the error line with its tag.
+    ManagerCall(int index, const char* tag) {
+        int count;
+        {
+            // The lookup and the count share one hold of the lock, so shutdown cannot come between
+            // them. With one manager listed, 0 is found while 1 and -1 end in the error line.
+            bx::MutexScope lock(gRendersLock());
+            auto& list = twRenderContainerList();
+            count = int(list.size());
+            if (index >= 0 && index < count) {
+                begin(list[size_t(index)]);
+                return;
+            }
+        }
+        logV(nullptr, LG_Engine, LL_Error, "TwRenderWrapper %s nIndexRender error expect < %d bug got %d", tag, count, index);
+    }
+
+    ~ManagerCall() {
+        if (!mManager)
+            return;
         bx::MutexScope lock(gRendersLock());
-        auto& list = twRenderContainerList();
-        if (index >= 0 && index < int(list.size()))
-            return list[size_t(index)];
-    }
-    int count;
-    {
-        bx::MutexScope lock(gRendersLock());
-        count = int(twRenderContainerList().size());
-    }
-    logV(nullptr, LG_Engine, LL_Error, "TwRenderWrapper %s nIndexRender error expect < %d bug got %d", tag, count, index);
-    return nullptr;
-}
+        if (--gManagerCalls == 0)
+            managersIdle().notify_all();
+    }
+
+    ManagerCall(const ManagerCall&) = delete;
+    ManagerCall& operator=(const ManagerCall&) = delete;
+
+    // At most once, with a listed manager. The caller must hold gRendersLock() since it found the
+    // manager in the list.
+    void begin(TwRenderContainerProxy* manager) {
+        mManager = manager;
+        ++gManagerCalls;
+    }
+
+    explicit operator bool() const { return mManager != nullptr; }
+    TwRenderContainerProxy* operator->() const { return mManager; }
+
+private:
+    TwRenderContainerProxy* mManager = nullptr;
+};
 
 } // namespace
 
@@ -108,6 +153,12 @@
         return;
     bx::MutexScope lock(gRendersLock());
     auto& map = twRenderProxyMap();
+    // Calls still running on a manager end first. The wait gives the lock up, so they can record
+    // their renders, which the loop below then destroys with the others. Shutdown must not be
+    // called from inside a manager's own call, as it would wait for itself.
+    gStopping.store(true);
+    while (gManagerCalls > 0)
+        managersIdle().wait(gRendersLock());
     if (!map.empty()) {
         logV(nullptr, LG_Engine, LL_Error, "TwRenderWrapper::Shutdown error TwRenderProxyMap().size() > 0");
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns;
@@ -138,16 +189,21 @@
     }
     twRenderContainerList().clear();
     gBeStartUpRender.store(false);
+    gStopping.store(false);
 }
 
 TwRenderProxy* TwRenderWrapper::createRender(int viewId, const tovri::TwViewDeviceParam* device, int width, int height) {
     int type = device ? int(device->renderType) : 0;
     if (type == 0)
         type = 0x40;
-    if (!gBeStartUpRender.load()) {
+    // A request that passes here just before shutdown begins is still safe: either it is counted
+    // below and shutdown waits for it, or it finds the list empty.
+    if (!gBeStartUpRender.load() || gStopping.load()) {
         logV(nullptr, LG_Engine, LL_Error, "TwRenderWrapper CreateRender error not startup!!!!!!!!!!!!!!!!!!!!!!");
         return nullptr;
     }
+    // Declared ahead of the lock that records the render, so it ends only after the record is made.
+    ManagerCall call;
     TwRenderContainerProxy* winner = nullptr;
     {
         bx::MutexScope lock(gRendersLock());
@@ -161,6 +217,9 @@
                 winner = m;
             }
         }
+        // Counted before the lock is released, so shutdown cannot delete the winner in between.
+        if (winner)
+            call.begin(winner);
     }
     if (!winner) {
         logV(nullptr, LG_Engine, LL_Error,
@@ -175,8 +234,8 @@
         resolved = *device;
         resolved.renderType = uint32_t(type);
     }
-    // Runs outside the lock, so making a render does not hold up other threads; shutdown must not
-    // run meanwhile, as it deletes the winner.
+    // Runs outside the lock, so making a render does not hold up other threads; a shutdown that
+    // begins meanwhile waits until the render is recorded and call has ended.
     TwRenderProxy* render = winner->createRender(viewId, device ? &resolved : nullptr, width, height);
     if (!render)
         return nullptr;
@@ -222,26 +281,27 @@
 // A bad index yields the text "null", not a null pointer; getFontDefaultName answers "default" in
 // the same way.
 const char* TwRenderWrapper::getRenderName(int index) {
-    TwRenderContainerProxy* m = managerAt(index, "GetRegRenderName");
-    return m ? m->renderName() : "null";
+    ManagerCall call(index, "GetRegRenderName");
+    return call ? call->renderName() : "null";
 }
 
 int TwRenderWrapper::setFontDefaultName(int index, const char* name) {
-    TwRenderContainerProxy* m = managerAt(index, "SetDefaultName");
-    return m ? m->setFontDefaultName(name) : -1;
-}
-
+    ManagerCall call(index, "SetDefaultName");
+    return call ? call->setFontDefaultName(name) : -1;
+}
+
+// The text belongs to the manager, so it does not outlive shutdown; only the call itself is covered.
 const char* TwRenderWrapper::getFontDefaultName(int index) {
-    TwRenderContainerProxy* m = managerAt(index, "GetDefaultName");
-    return m ? m->getFontDefaultName() : "default";
+    ManagerCall call(index, "GetDefaultName");
+    return call ? call->getFontDefaultName() : "default";
 }
 
 int TwRenderWrapper::addFontByBuffer(int index, const char* name, const char* buffer, unsigned long size) {
-    TwRenderContainerProxy* m = managerAt(index, "AddFont");
-    return m ? m->addFontByBuffer(name, buffer, size) : -1;
+    ManagerCall call(index, "AddFont");
+    return call ? call->addFontByBuffer(name, buffer, size) : -1;
 }
 
 int TwRenderWrapper::addFontByPath(int index, const char* name, const char* path, bool flag) {
-    TwRenderContainerProxy* m = managerAt(index, "AddFont");
-    return m ? m->addFontByPath(name, path, flag) : -1;
-}
+    ManagerCall call(index, "AddFont");
+    return call ? call->addFontByPath(name, path, flag) : -1;
+}
